The about page tests check the boxes for links that cannot be opened in only one situation: the program has its version block, and the desktop has neither a browser nor a mail program. Nothing checks that a link which opens shows no box, that a desktop missing one of the two programs reports just that link, or that a link works again after failing. The wording of the boxes without a version block is not checked either. Please cover these cases, so that a wrong, missing or needless box on this page fails a test.

The only test that makes a link fail sets `shellOpens` to false once and then clicks `lbRef` and `lbMail`. Both clicks therefore meet the same desktop, one that can open nothing. It expects two boxes and two entries in `opened`. That pins down the total failure, but it says nothing about a desktop where one link works and the other does not, which is probably the more common case for a user who has a browser but no mail program.

The tests where the links do open have a related gap. They compare `opened` with the expected addresses and stop there. If the page showed an error box after every click, even a successful one, `opened` would still hold the right two strings and both tests would pass. The fixture's `boxes` already records every message box, so `TheWebLinkOpensItsAddressAndTheMailLinkADatedOrder` only has to expect a count of zero after its clicks.

What makes the mixed case awkward to write is that `shellOpens` is a single flag for the whole shell. The opener in `WindowFixture` returns that flag for whatever item it is given, so a test has to change it between the two clicks. Doing that by hand in every test would bury the situation under assignments. I prefer a small `DesktopPrograms` struct that says which programs exist, and a `clickLinks` helper that sets `shellOpens` before each click. Both fields default to true, so a plain `clickLinks()` is the ordinary desktop.

I considered replacing the opener with one that looks at the item and tells `mailto:` from a web address. That belongs in the shared fixture, which other window tests use, and it would make the fixture depend on the form of the addresses that these tests are meant to check. Two plain bool parameters would also work, but `clickLinks(true, false)` does not tell the reader which program is missing. Designated initializers do, and the simulator's headers already use a defaulted `operator==`, so the code base is on C++20.

The struct has to stand outside the `AboutPage` class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because compilers reject that. At namespace scope, in the existing anonymous namespace, it causes no such trouble and stays local to these tests.

The mixed test first lets both links fail and keeps the recorded boxes in `reported`, with the web link's box at index 0 and the mail link's at index 1. It then clears the record and clicks with `{.hasMailProgram = false}`. `shellOpens` is true for `lbRef` and false for `lbMail`, so exactly one box is expected, and its text must equal `reported[1].call.text`. With `{.hasBrowser = false}` the one box must equal `reported[0].call.text`. Comparing with the recorded boxes avoids repeating the full messages, which the existing failure test already spells out.

The last round of that test clicks with both programs present and expects no box, which covers recovery after a failure. Across the four rounds the shell receives eight requests, so `opened` must hold eight entries. Each entry from index 2 on must equal the one at `i % 2`: index 6 is the web address again and index 7 the mail link. The fixture's `today` does not change during the test, so the dated mail link stays the same from round to round.

The other new case is failure without a version block. The existing test for `startWindow(std::nullopt)` shows that the links then open `www` and `mailto:e-mail` followed by the subject. The boxes should name the same captions, so I expect `www could not be opened: no web browser is set up on this desktop.` and, for the mail link, a second line reading `Write to e-mail from the one you use.` The handlers probably build these messages from the same address they open, which is why I expect the designed captions to appear there.

In that test I clear `boxes` after the window has started. Whether a program without a version block shows a box of its own at startup is a separate question, and this test should not depend on the answer. The test with a version block needs no such step: today two failing clicks after `startWindow()` give exactly two boxes, so startup adds none there.

The three existing tests that click both links in turn move to `clickLinks`, and their present expectations stay as they are. For the failing test, `{.hasBrowser = false, .hasMailProgram = false}` sets the flag to false before each click, which gives the shell the same answers as the single assignment does now. The helper always clicks the web link first, and that order matters because the tests read `opened` and `boxes` by position.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Which of the programs that the links need the desktop has.
+struct DesktopPrograms {
+    bool hasBrowser = true;
+    bool hasMailProgram = true;
+};
+
 class AboutPage : public WindowFixture {
 protected:
+    // Clicks the web link, then the mail link, on a desktop with the given programs.
+    void clickLinks(DesktopPrograms programs = {})
+    {
+        // The fixture has one answer for every request, so it is set anew before each click.
+        shellOpens = programs.hasBrowser;
+        QTest::mouseClick(ui().lbRef, Qt::LeftButton);
+        shellOpens = programs.hasMailProgram;
+        QTest::mouseClick(ui().lbMail, Qt::LeftButton);
+    }
     static void hover(QWidget& link)
     {
         // One point inside the label serves as local, scene and global position.
@@ -57,8 +72,9 @@
     // know the expected text.
     today = QDate(2027, 1, 1);
     startWindow();
-    QTest::mouseClick(ui().lbRef, Qt::LeftButton);
-    QTest::mouseClick(ui().lbMail, Qt::LeftButton);
+    clickLinks();
+    // A link that opens has nothing to report.
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(opened, (std::vector<QString>{
                           "https://www.korvane.example/",
                           "mailto:order@korvane.example?subject=Order%20for%20Velmora%20Adapter%20-%2020270101",
@@ -71,8 +87,7 @@
     // Without a version block the captions stay as designed and the product name is empty, which
     // leaves two encoded spaces side by side in the subject.
     startWindow(std::nullopt);
-    QTest::mouseClick(ui().lbRef, Qt::LeftButton);
-    QTest::mouseClick(ui().lbMail, Qt::LeftButton);
+    clickLinks();
     EXPECT_EQ(opened, (std::vector<QString>{"www", "mailto:e-mail?subject=Order%20for%20%20Adapter%20-%2020261209"}));
 }
 
@@ -102,9 +117,7 @@
 TEST_F(AboutPage, ALinkTheDesktopCannotOpenIsReportedInABox)
 {
     startWindow();
-    shellOpens = false; // no browser, no mail program
-    QTest::mouseClick(ui().lbRef, Qt::LeftButton);
-    QTest::mouseClick(ui().lbMail, Qt::LeftButton);
+    clickLinks({.hasBrowser = false, .hasMailProgram = false});
     // One box per failed link, in the order the links were clicked.
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.all()[0].call.text,
@@ -115,3 +128,41 @@
     // Both opens are still attempted and recorded even though neither succeeds.
     EXPECT_EQ(opened.size(), 2u);
 }
+
+TEST_F(AboutPage, WithoutAVersionBlockAFailedLinkIsNamedByItsDesignedCaption)
+{
+    startWindow(std::nullopt);
+    boxes.clear(); // only the links' own boxes matter here
+    clickLinks({.hasBrowser = false, .hasMailProgram = false});
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.all()[0].call.text, "www could not be opened: no web browser is set up on this desktop.");
+    EXPECT_EQ(boxes.all()[1].call.text, "No e-mail program is set up on this desktop to write the order with.\n"
+                                        "Write to e-mail from the one you use.");
+}
+
+TEST_F(AboutPage, OnlyTheLinkThatFailsIsReportedAndItOpensOnceItsProgramIsThere)
+{
+    startWindow();
+    clickLinks({.hasBrowser = false, .hasMailProgram = false});
+    // What each link reports when it fails: the web link's box, then the mail link's.
+    const auto reported = boxes.all();
+    ASSERT_EQ(reported.size(), 2u);
+
+    boxes.clear();
+    clickLinks({.hasMailProgram = false});
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().call.text, reported[1].call.text);
+
+    boxes.clear();
+    clickLinks({.hasBrowser = false});
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().call.text, reported[0].call.text);
+
+    boxes.clear();
+    clickLinks();
+    EXPECT_EQ(boxes.count(), 0u);
+    // Each of the four rounds asked the shell for the same two addresses, opened or not.
+    ASSERT_EQ(opened.size(), 8u);
+    for (std::size_t i = 2; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i], opened[i % 2]) << "request " << i;
+}
